The gloss renderer tests do more work per pixel than they need. The checks that sweep along rows look up the same row again for every pixel and run a full assertion on each one, and the drawing target is cleared to black just before it is painted blue. These tests run once per row layout, so the waste is paid twice. Make the row sweeps and the target setup cheaper, with the same pixels compared against the same expectations as today. When a sweep fails, it should still say which pixel is wrong and what colour it has.

The expensive part of these tests is the sweeping, not the handful of single-pixel expectations. The mirror check in the 50 x 15 case runs two nested loops, 15 rows by 25 columns. That makes 375 assertions, and each one calls PixelAt twice. PixelAt goes through Row(y) on the bitmap every time, so 750 row lookups serve only 15 distinct rows. The check on rectangles that are too small has the same shape: 12 by 12 pixels for each of three rectangles, which is 432 assertions and 432 lookups for 36 rows.

Each of those assertions also builds one or two Rgb values and a gtest assertion result, only to learn that two colours agree. The fixture is parameterised over both row orders, so all of this happens twice per run. The absolute cost is small with images this size, and I have no measurement to quote. Still, the work is plainly redundant, and it grows with every wider image somebody adds to this suite.

The setup has a second redundancy. Render resizes FTarget with the default contents, which means black pixels, and the next line fills the whole bitmap with blue. For the 50 x 15 case the bitmap is 51 x 16, so 816 pixels are cleared and then immediately overwritten. SetSize already accepts TContents::Undefined, documented for an image whose every pixel is written before any is read. That is the situation here, because Fill covers the full width and height before DrawGloss gets the canvas.

For the sweeps I want two small helpers that return an AssertionResult. RowIs checks a range of columns in one row against one colour, and RowIsMirrored checks that a row reads the same from both ends. Each fetches the row pointer once and compares the three channels directly. gtest is then entered once per row instead of once per pixel. On the passing path no Rgb is built from a bitmap pixel at all; PixelAt is only used to word a failure.

I considered memcmp against a prepared row, which would be shorter for the single-colour case. It would report only that something in the row differs, so I would need a second scan to find the column, and it does not fit the mirror check, where the pixels run in opposite directions. A plain loop serves both. I also leave Fill alone: it lives in a shared test header and has its own per-pixel lookup, but changing it is a separate matter that affects other tests.

Diagnostics must not get worse. Today the mirror loop streams the column and row after a failure, the loop over columns 25 to 34 streams only the column, and the small-rectangle loop streams no position at all. With the helpers, every sweep names the full coordinate and the colour found. If pixel (30, 7) in the 60-wide track came out as 217 instead of 218, the present text shows the two colours followed by 30. The new text reads "(30, 7) is (217, 217, 217), not (218, 218, 218)".

One reporting difference is worth stating. The sweeps that use EXPECT_EQ inside a loop currently list every wrong pixel, while a helper stops at the first wrong pixel in its row. The pass or fail outcome is the same, and for a renderer the first bad column is usually the useful one. I keep the severity of each check: ASSERT stays ASSERT for the mirror and small-rectangle sweeps, and EXPECT stays EXPECT for row 15 and the middle columns, so the test continues after the same kinds of failure as before.

The bounds need care, because the present loops mix inclusive and exclusive ends. RowIs takes an exclusive right end. Columns 25 to 34 therefore become 25 and 35, and row 15 with x up to and including 50 becomes 0 and 51. For the mirror check, two indices start at 0 and 49 and move inwards while the first is below the second. The last pair is 24 and 25, which gives exactly the 25 pairs compared now.

The check that column 50 stays blue remains a per-pixel loop. It visits one pixel in each of 16 rows, so one lookup per pixel is already the minimum there without walking the stride by hand. I would rather not put stride arithmetic into a test that exists partly to catch mistakes with row layout. The helpers reach every row through Row(y), so they work for both TopDown and BottomUp.

In the small-rectangle test I pass TContents::Undefined as well, since Fill follows at once there too. I keep a fresh bitmap for each rectangle instead of sharing one across the loop, so no canvas state can carry over from one rectangle to the next. Row padding bytes may hold leftovers after such a resize, but the helpers index only whole pixels within the width, so they never read them. No new test is needed: the existing expectations, with their values unchanged, are what pins this down.

@@ -12,6 +12,32 @@
 using testing::PixelAt;
 using testing::Rgb;
 
+// Whether columns left .. right - 1 of row y all have the colour; a failure
+// names the first pixel that does not. Sweeps go through this rather than
+// PixelAt: one row lookup and one assertion per row instead of per pixel.
+::testing::AssertionResult RowIs(const TBitmap& b, int32_t y, int32_t left, int32_t right, Rgb colour) {
+    const TRGB* row = b.Row(y);
+    for (int32_t x = left; x < right; ++x) {
+        if (row[x].r != colour.R || row[x].g != colour.G || row[x].b != colour.B)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is " << PixelAt(b, x, y) << ", not " << colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `width` columns of row y read the same from both ends; a
+// failure names the outermost pair that differs.
+::testing::AssertionResult RowIsMirrored(const TBitmap& b, int32_t y, int32_t width) {
+    const TRGB* row = b.Row(y);
+    for (int32_t x = 0, m = width - 1; x < m; ++x, --m) {
+        if (row[x].r != row[m].r || row[x].g != row[m].g || row[x].b != row[m].b)
+            return ::testing::AssertionFailure()
+                   << "(" << m << ", " << y << ") is " << PixelAt(b, m, y) << ", but (" << x << ", " << y
+                   << ") is " << PixelAt(b, x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs every case over both row layouts: renderers must reach rows only
 // through the row addressing, whichever way the rows are stored.
 class GlossRenderer : public ::testing::TestWithParam<TRowOrder> {
@@ -22,7 +48,8 @@
     // A w x h gloss drawn at (0, 0) onto a blue bitmap one pixel larger each
     // way, so that pixels the renderer must not touch stay blue.
     TBitmap& Render(int32_t w, int32_t h, TColor color, bool track) {
-        FTarget.SetSize(w + 1, h + 1);
+        // Fill writes every pixel, so the new size need not be cleared first.
+        FTarget.SetSize(w + 1, h + 1, TBitmap::TContents::Undefined);
         testing::Fill(FTarget, Blue);
         DrawGloss(FTarget.Canvas(), TRect{0, 0, w + 1, h + 1}, color, track);
         return FTarget;
@@ -46,19 +73,16 @@
     EXPECT_EQ(PixelAt(b, 24, 7), Grey(217));  // body: 184 + 66 / 2
     EXPECT_EQ(PixelAt(b, 24, 14), Grey(219)); // bottom row ring: 209 + floor(41 / 4)
     // Columns 25-49 mirror columns 24-0.
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 25; ++x) ASSERT_EQ(PixelAt(b, 49 - x, y), PixelAt(b, x, y)) << x << ", " << y;
+    for (int32_t y = 0; y < 15; ++y) ASSERT_TRUE(RowIsMirrored(b, y, 50));
     // Nothing outside the 50 x 15 image.
     for (int32_t y = 0; y <= 15; ++y) EXPECT_EQ(PixelAt(b, 50, y), Blue);
-    for (int32_t x = 0; x <= 50; ++x) EXPECT_EQ(PixelAt(b, x, 15), Blue);
+    EXPECT_TRUE(RowIs(b, 15, 0, 51, Blue));
 }
 
 TEST_P(GlossRenderer, ColumnsPastTheEdgeShadesUseE2) {
     const TBitmap& b = Render(60, 15, clLime, /*track=*/true);
-    for (int32_t x = 25; x <= 34; ++x) {
-        EXPECT_EQ(PixelAt(b, x, 7), Grey(218)) << x;  // body: 184 + 69 / 2
-        EXPECT_EQ(PixelAt(b, x, 3), Grey(240)) << x;  // ring: 236 + floor(17 / 4)
-    }
+    EXPECT_TRUE(RowIs(b, 7, 25, 35, Grey(218)));  // body: 184 + 69 / 2
+    EXPECT_TRUE(RowIs(b, 3, 25, 35, Grey(240)));  // ring: 236 + floor(17 / 4)
     EXPECT_EQ(PixelAt(b, 59, 0), Grey(246));
 }
 
@@ -114,11 +138,10 @@
     // Width 0 (Right - Left - 1 = 0) and height 1 (Bottom - Top - 1 = 1).
     for (const TRect r : {TRect{0, 0, 1, 10}, TRect{0, 0, 10, 2}, TRect{5, 5, 0, 0}}) {
         TBitmap b;
-        b.SetSize(12, 12);
+        b.SetSize(12, 12, TBitmap::TContents::Undefined);
         testing::Fill(b, Blue);
         DrawGloss(b.Canvas(), r, clLime, false);
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(PixelAt(b, x, y), Blue);
+        for (int32_t y = 0; y < 12; ++y) ASSERT_TRUE(RowIs(b, y, 0, 12, Blue));
     }
 }
 
